The readMC tests can only make the fake device answer with one fixed profile list, so nothing checks an answer that has profile metadata but no ordered identifiers. Cover that answer: a profile named only there must still be reported, because a dropped management profile would mislead the analysis.

The helper `profileService` answers `GetProfileList` with `kProfileList` whatever the test wants, and lets the caller choose only the cloud configuration. A test that goes through this helper therefore cannot ask what `readMC` does with a list of another shape. The shape I care about is an answer with `ProfileMetadata` and no `OrderedIdentifiers` key at all. The comment on `MCInfo::Profiles` promises the ordered identifiers first and then the profiles that only the metadata names, so a missing order should leave the metadata entries standing.

I give `profileService` a third parameter for the profile list, with `kProfileList` as its default. A call with two arguments still gets the same answer as today, and the cloud handling stays as it is. Calling `profilesFrom` directly would be shorter, but it would skip the conversation on the stream and the copy kept in `RawProfiles`. Writing another handler inside the test would repeat the dispatch on `RequestType` that the helper already does. The helper's comment speaks of the fixed list, so it has to change along with the parameter.

Take a list with `Status` set to `Acknowledged` and one metadata entry, `com.corp.mdm`, with the display name `Management` and `IsMDMProfile` true. Today the helper has no way to receive that list and sends `kProfileList` for the first request. With the new parameter the peer sends exactly this list, and `readMC` should return one profile with that identifier, that name and `IsMDM` set. If the code gave up when the order is missing, the size check would see 0 instead of 1.

The test should also pin that `RawProfiles` equals the list as sent, so that no empty `OrderedIdentifiers` is filled in. I use a single profile on purpose: the header states no order among profiles that only the metadata names, and the test should not invent one. The list is declared before the peer because the handler captures it by reference and runs on the peer's thread.

@@ -32,11 +32,12 @@
                 {"com.aaa.vpn", Dictionary{{"PayloadDisplayName", "VPN"}, {"PayloadRemovalDisallowed", true}}}}},
 };
 
-// Answers GetProfileList with the fixed list and any other request with the given cloud
+// Answers GetProfileList with the given profile list and any other request with the given cloud
 // configuration; a None value makes the peer hang up instead, so that request fails with EOF.
-FakeServicePeer::Answer profileService(const Dictionary& request, const plistx::Value& cloud) {
+FakeServicePeer::Answer profileService(const Dictionary& request, const plistx::Value& cloud,
+                                       const Dictionary& profiles = kProfileList) {
   const std::string type = plistx::String(plistx::Get(request, "RequestType")).value_or("");
-  if (type == "GetProfileList") return {{kProfileList}};
+  if (type == "GetProfileList") return {{profiles}};
   if (cloud.IsNone()) return {{}, true};
   return {{{{"Status", "Acknowledged"}, {"CloudConfiguration", cloud}}}};
 }
@@ -69,6 +70,24 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0], (Dictionary{{"RequestType", "GetProfileList"}}));
   EXPECT_EQ(requests[1], (Dictionary{{"RequestType", "GetCloudConfiguration"}}));
+}
+
+// Without OrderedIdentifiers the metadata alone names the profiles.
+TEST(ReadMCTest, MetadataAloneNamesTheProfiles) {
+  const Dictionary list{
+      {"Status", "Acknowledged"},
+      {"ProfileMetadata",
+       Dictionary{{"com.corp.mdm", Dictionary{{"PayloadDisplayName", "Management"}, {"IsMDMProfile", true}}}}}};
+  FakeServicePeer peer([&](const Dictionary& r) { return profileService(r, Dictionary{}, list); });
+  auto stream = peer.Start();
+  auto info = readMC(*stream);
+  ASSERT_TRUE(info.ok()) << info.error().Text();
+  ASSERT_EQ(info->Profiles.size(), 1u);
+  EXPECT_EQ(info->Profiles[0].Identifier, "com.corp.mdm");
+  EXPECT_EQ(info->Profiles[0].DisplayName, "Management");
+  EXPECT_TRUE(info->Profiles[0].IsMDM);
+  EXPECT_EQ(info->RawProfiles, list);  // no empty OrderedIdentifiers is filled in
+  stream->Close();
 }
 
 // Only an answer that holds no configuration, or an empty one, means "none
